While the left button is held on a CSkinSpinButton, the look set by the press ignores the pointer. Dragging off the arrow leaves it drawn as pressed, and releasing out there leaves it that way too. As the pointer moves during a hold, the arrow should look pressed only while the pointer is on the arrow that was pressed, and normal elsewhere. If a move shows that the button is no longer down, the hold should end and the normal look return. Disabling the control mid-hold should also end it, and a later release inside must keep the disabled look.

The look of this control is decided at a few moments only. OnLButtonDown picks look 1 or 2 from the vertical position of the click, OnLButtonUp goes back to look 0 if the release falls inside the client area, and OnEnable chooses between 0 and 3. PreTranslateMessage only turns a double click into a second press. No mouse move takes part in any of this, so once an arrow is pressed, its picture says nothing about where the pointer goes afterwards.

The comment in OnLButtonUp states the consequence: after a release outside, the pressed look stays until the next change. A user who presses an arrow, thinks better of it and slides away sees the arrow stay down, even after letting go. Buttons normally pop up when the pointer leaves them and go down again when it returns, and this control should give the same feedback.

The moves have to be observed somewhere. A message map entry for WM_MOUSEMOVE through the usual macro needs an OnMouseMove handler in the class, which the header does not declare, and this change should stay inside the implementation. PreTranslateMessage is already overridden and already handles mouse input for this window, so I watch the moves there. The message still goes on to CSpinButtonCtrl::PreTranslateMessage unaltered, so the base class can treat it as it does today.

The next question is which arrow is being held. Knowing that some press is in progress is not enough: if the user presses the upper arrow and slides onto the lower one, the lower arrow must not light up, because it was never pressed. The class has m_pressed, a BOOL that OnLButtonDown sets to TRUE and OnLButtonUp sets to FALSE. BOOL is an integer type, so I let m_pressed hold the look of the pressed arrow, 1 or 2, with FALSE still meaning no hold. The member is private, so no code outside the class depends on it being exactly TRUE, and a comment at the assignment explains the wider meaning.

The choice between the two arrows now has to be made in two places, on the press and on each move. I move the comparison with client.bottom - client.Height() / 2 into a small file-local function, so the boundary between the halves cannot differ between the two. A second function gives the look during a hold: 0 if the point is outside the client rectangle, the held look if the point is on the same arrow, and 0 if it is on the other one.

Take a client area 16 pixels wide and 20 high, where the boundary is 20 - 10 = 10. A press at (8, 4) gives look 1, both now and afterwards. Moving to (8, 15) leaves look 1 today; with the new code that point belongs to the lower arrow, so the look becomes 0. Moving back to (8, 9) gives look 1 again, because 9 is below the boundary value of 10.

Now let the same press slide out above the control to (8, -6) and end there. Today the look is still 1 after the release. With the new code the move sets look 0, and OnLButtonUp, which does nothing to the look for a point outside, leaves it at 0. The sign matters here: the y coordinate arrives as the high word 0xFFFA, and AFX_PT from the framework's window header casts it to SHORT, which gives -6. Read as unsigned it would be 65530, which is also outside, but a sign error on x or y is not something I want to rely on. Moves from beyond the window edge arrive only while the control has the mouse capture, which the base class probably takes on the press; that still has to be checked.

A hold can also end without this window receiving the release, for instance when another window takes the capture. m_pressed would then stay set, and merely passing the pointer over the control would draw the arrow as pressed. The move message carries the state of the buttons in wParam, so if MK_LBUTTON is missing there, I clear m_pressed and show the normal look.

Disabling needs care as well. If the program disables the control during a hold, say because a limit has been reached, OnEnable shows look 3. A following move with m_pressed still set would replace it with 0, 1 or 2, so OnEnable has to clear m_pressed when enable is false. The release has the same problem already today: a release inside after the control is disabled calls ShowLook(0) and paints a disabled control as normal. OnLButtonUp therefore picks look 3 when m_disabled is set and 0 otherwise.

One case stays as it is on purpose. If a release outside comes with no move before it, the pressed look remains until the next change, just as the present comment says. The old comment would be too broad once moves count, so I reword it to say that the last move decides and to keep this exception. Each move during a hold calls ShowLook, which probably returns early when the look is unchanged, so steady dragging should not cause repeated painting.

Tests can use GetLook. They should press the upper arrow, pass moves through PreTranslateMessage with MK_LBUTTON set, and expect 0 on the lower arrow, 0 outside and 1 on return, then do the mirror case starting from the lower arrow. Further cases are a move without MK_LBUTTON giving 0, and disabling during a hold followed by a move and a release inside, both of which must leave look 3. Whether the value keeps stepping while the pointer is off the arrow is decided by the base control, and this change does not touch it.

@@ -1,7 +1,26 @@
 // CSkinSpinButton: an up-down control drawn from a strip of four cells.
+// While the left button is held, the pressed look follows the pointer: it shows
+// with the pointer on the arrow that was pressed and gives way to the normal look
+// elsewhere.
 #include "ui/skin_spin_button.h"
 
 #include "background_capture.h"
+
+namespace {
+
+// The pressed look of the arrow at a point: 1 for the upper arrow, 2 for the lower.
+int ArrowLook(CRect client, CPoint point) {
+    return point.y < client.bottom - client.Height() / 2 ? 1 : 2;
+}
+
+// The look during a hold that began on the arrow with the pressed look `held`:
+// pressed with the pointer on that arrow, normal on the other one or outside.
+int HeldLook(CRect client, CPoint point, int held) {
+    if (!client.PtInRect(point)) return 0;
+    return ArrowLook(client, point) == held ? held : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinSpinButton, CSpinButtonCtrl)
 ON_WM_PAINT()
@@ -30,6 +49,17 @@
 BOOL CSkinSpinButton::PreTranslateMessage(MSG* pMsg) {
     // A fast second click is a second press.
     if (pMsg->message == WM_LBUTTONDBLCLK && pMsg->hwnd == m_hWnd) pMsg->message = WM_LBUTTONDOWN;
+    if (pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == m_hWnd && m_pressed) {
+        if (pMsg->wParam & MK_LBUTTON) {
+            CRect client;
+            GetClientRect(&client);
+            ShowLook(HeldLook(client, AFX_PT(pMsg->lParam), m_pressed));
+        } else {
+            // The button came up without this window being told: the hold is over.
+            m_pressed = FALSE;
+            ShowLook(0);
+        }
+    }
     return CSpinButtonCtrl::PreTranslateMessage(pMsg);
 }
 
@@ -76,14 +106,17 @@
 
 void CSkinSpinButton::OnEnable(BOOL enable) {
     m_disabled = !enable;
+    // Disabling ends a hold, so that later moves leave the disabled look alone.
+    if (!enable) m_pressed = FALSE;
     ShowLook(enable ? 0 : 3);
 }
 
 void CSkinSpinButton::OnLButtonDown(UINT flags, CPoint point) {
     CRect client;
     GetClientRect(&client);
-    m_pressed = TRUE;
-    ShowLook(point.y < client.bottom - client.Height() / 2 ? 1 : 2);
+    // Beyond telling that a hold is on, m_pressed keeps the look of the held arrow.
+    m_pressed = ArrowLook(client, point);
+    ShowLook(m_pressed);
     CSpinButtonCtrl::OnLButtonDown(flags, point);
 }
 
@@ -91,8 +124,9 @@
     CRect client;
     GetClientRect(&client);
     m_pressed = FALSE;
-    // Released outside, the pressed look stays until the next change.
-    if (client.PtInRect(point)) ShowLook(0);
+    // Released outside, the look stays as the last move left it; with no move since
+    // the press that is the pressed look, until the next change.
+    if (client.PtInRect(point)) ShowLook(m_disabled ? 3 : 0);
     CSpinButtonCtrl::OnLButtonUp(flags, point);
 }
 
